The cloud settings test that combines Cfg.ini with a running local cloud's published addresses leaves the broker host out. It never compares PushHost, and the published host equals the built-in one, so a PushHost that is ignored would go unnoticed. The same test stops at the settings and does not show that the values reach the cloud session.

Please cover both. Also pin down an empty RestBase and a lone PushHost beside a published file, a published file that is absent, and a refused RestBase, which must stay refused and unchanged in Cfg.ini although a published address exists.

The settings have four keys: RestBase, PushHost, PushPort and CaFile. The test for a published local cloud writes all four into the published file, reads them together with Cfg.ini, and then compares restBase, pushPort and caFile. pushHost is the one it leaves out. If reading PushHost broke, the push connection would go to the wrong broker, and this test would still pass.

Adding the missing comparison is not enough. The published file says PushHost=localhost, and TCloudSettings declares pushHost with the built-in value localhost. A reader that skipped the key altogether would therefore produce the expected text. The other published values do not have this weakness: port 40124 differs from the built-in 1883, and the published address on port 40123 differs from the built-in one on 8443.

So the published host needs a value that no default can produce. I use published-broker there and own-broker for the name given in Cfg.ini. Nothing in this test connects to a broker, so these names only have to be distinguishable strings. A short comment beside the published text should explain why it avoids localhost, because otherwise someone may tidy it back.

Take the row with nothing in Cfg.ini. Under the present lines, a pushHost of localhost passes whether it came from the published file or from the struct's initializer, and no line examines it. Under the new lines the row expects published-broker, so only a value read from the published file satisfies it. The row still expects the same address, port 40124 and published CA path.

The row where Cfg.ini names its own values overrides three of the four keys today. I add PushHost=own-broker to it, so the row covers the full set, and its comment has to say four instead of three. Its expectations for the address, port 8883 and my/ca.pem below the test folder stay as they are.

That row and the first one are the two extremes: everything overridden or nothing. Neither shows that each key falls back independently. A row with just PushHost=own-broker closes that gap, since the host must be the operator's while the address, the port and the CA file remain the published ones. An implementation that dropped the published file as soon as Cfg.ini held any key would fail there.

An empty RestBase deserves its own row as well. The comment at the top says that a missing or empty one means the default, and the settings header says that a running local cloud supplies the defaults. Together these mean that RestBase= with nothing after it should yield the published address on port 40123, not the built-in one on 8443. I do not add a similar row for an empty CaFile, because the header gives that a different meaning, namely the system's authorities only.

The second gap is the step after reading. TCloudSettings::applyTo hands the values to a TCloudSession, and the session has getters for the REST base, pushHost, pushPort and caFile. Correct settings are of no use if one of them is not passed on. Each row can therefore create a session without a push object, apply the settings, and compare the four getters with the row's expected values. No network call is needed for this.

The CA comparison needs some care, because neither expected CA file is created by the test. The session's header says the file is read when used, so that it may appear later, and it keeps the path separately. From this I infer that applyTo passes the path on without checking that the file exists. That matches the documented behaviour, so I expect the path itself and do not create a dummy certificate.

The published file may also be absent, which is the normal state when no local cloud is running. The header says it gives the defaults when it exists, so a path to a missing file must leave the built-in values. The load helper currently cannot express this, because it calls fromFile with two arguments. I give it an optional path that defaults to an empty QString, the same default that fromFile declares, so a call with one argument keeps its meaning.

There is a trap in that helper: when Cfg.ini cannot be opened, it returns default-constructed settings. A test that expects nothing but built-in defaults would pass in that case without reading anything. I therefore put CaFile=my/ca.pem into Cfg.ini for the absent case and expect it below the temporary folder. The built-in caFile is cloud/ca.pem, so a skipped read is caught, while the address, the host and port 1883 are still checked as built-in values.

The most important interaction is a refused RestBase while a published address is available. The header says sign-in is refused rather than going to a cloud the operator did not name, and a silent fallback would do exactly that. For RestBase=http://cloud.example.com, the new test expects that text in refusedRestBase and an empty REST base in the session, although the published file offers a valid address. A value without a host and one without a scheme get the same treatment, since they fail for different reasons.

I keep these refusals in their own test instead of adding them to the table of published defaults. That table requires refusedRestBase to be empty and compares s.restBase with an address, so refused rows would need conditional checks. What matters for a refusal is that the session has nothing to call, and that is where I check it. The same test can read Cfg.ini back and compare its bytes, because the header promises that the keys are read and never written. A refused value is the one that code might be tempted to correct.

Two comments need attention besides the one that counts keys. The helper's description says it works without a local cloud file, which becomes true only when the path is omitted. The comment above the fromFile call says the helper leaves the third argument out, and that now applies to the restBase rows and not to the helper as such. I leave the writing of Cfg.ini in the existing test alone, since its QVERIFY on opening the file is a check worth keeping. The production code needs no change, as the expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // Cfg.ini [Cloud] RestBase: an https address with a host is taken, anything
 // else is refused as written; a missing or empty one means the default.
+// PushHost, PushPort and CaFile stand beside it; all four have to reach the
+// session, and reading them leaves Cfg.ini as it is.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +18,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Puts the given lines under a [Cloud] heading and reads them back without a local cloud file.
-    // If the file cannot be opened, default-constructed settings come back.
-    TCloudSettings load(const QByteArray &cloudSection) {
+    // Puts the given lines under a [Cloud] heading and reads them back. localCloudIni names the
+    // file a local cloud publishes; when it is left out, there is none.
+    // If Cfg.ini cannot be opened, default-constructed settings come back.
+    TCloudSettings load(const QByteArray &cloudSection, const QString &localCloudIni = QString()) {
         const QString path = m_dir.filePath(QStringLiteral("Cfg.ini"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         f.write("[Cloud]\r\n" + cloudSection);
         // Flushes the text to disk before fromFile opens the same path.
         f.close();
-        return TCloudSettings::fromFile(path, m_dir.path());
+        return TCloudSettings::fromFile(path, m_dir.path(), localCloudIni);
     }
 
 private Q_SLOTS:
@@ -100,21 +103,32 @@
     void localCloudGivesTheDefaults_data() {
         QTest::addColumn<QByteArray>("cfg");
         QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("ca");
         const QString published = QStringLiteral("/run/user/1000/zeqio-cloud/ca.pem");
         // With no keys in Cfg.ini the published values come through, and the absolute CaFile path
         // is kept as it stands.
-        QTest::newRow("nothing in Cfg.ini") << QByteArray() << "https://localhost:40123" << 40124 << published;
-        // Three keys override the published ones, and my/ca.pem is expected below the test folder,
+        QTest::newRow("nothing in Cfg.ini")
+            << QByteArray() << "https://localhost:40123" << "published-broker" << 40124 << published;
+        // An empty RestBase counts as missing, and the default is then the published address, not
+        // the built-in one.
+        QTest::newRow("empty RestBase in Cfg.ini")
+            << QByteArray("RestBase=\r\n") << "https://localhost:40123" << "published-broker" << 40124 << published;
+        // Each key falls back by itself: naming the broker's host leaves the other three published.
+        QTest::newRow("Cfg.ini names the broker only")
+            << QByteArray("PushHost=own-broker\r\n") << "https://localhost:40123" << "own-broker" << 40124 << published;
+        // Four keys override the published ones, and my/ca.pem is expected below the test folder,
         // which is handed to fromFile as the base.
         QTest::newRow("Cfg.ini names its own")
-            << QByteArray("RestBase=https://cloud.example.com\r\nPushPort=8883\r\nCaFile=my/ca.pem\r\n")
-            << "https://cloud.example.com" << 8883 << m_dir.filePath(QStringLiteral("my/ca.pem"));
+            << QByteArray("RestBase=https://cloud.example.com\r\nPushHost=own-broker\r\nPushPort=8883\r\n"
+                          "CaFile=my/ca.pem\r\n")
+            << "https://cloud.example.com" << "own-broker" << 8883 << m_dir.filePath(QStringLiteral("my/ca.pem"));
     }
     void localCloudGivesTheDefaults() {
         QFETCH(QByteArray, cfg);
         QFETCH(QString, rest);
+        QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, ca);
         const QString local = m_dir.filePath(QStringLiteral("cloud.ini"));
@@ -122,7 +136,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Ends its lines with a bare newline, unlike the Cfg.ini written below, so both line
         // endings are read here.
-        f.write("[Cloud]\nRestBase=https://localhost:40123\nPushHost=localhost\nPushPort=40124\n"
+        // The broker is not called localhost: that is the built-in default, and it would hide a
+        // PushHost that is never read.
+        f.write("[Cloud]\nRestBase=https://localhost:40123\nPushHost=published-broker\nPushPort=40124\n"
                 "CaFile=/run/user/1000/zeqio-cloud/ca.pem\n");
         f.close();
         const QString path = m_dir.filePath(QStringLiteral("Cfg.ini"));
@@ -130,14 +146,61 @@
         QVERIFY(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
         c.write("[Cloud]\r\n" + cfg);
         c.close();
-        // The third argument names the published file; the load helper leaves it out, which is why
-        // the restBase rows expect the built-in default.
+        // The third argument names the published file; the restBase rows call load without one,
+        // which is why they expect the built-in default.
         const TCloudSettings s = TCloudSettings::fromFile(path, m_dir.path(), local);
         QCOMPARE(s.restBase, QUrl(rest));
+        QCOMPARE(s.pushHost, host);
         QCOMPARE(s.pushPort, port);
         QCOMPARE(s.caFile, ca);
         // An address taken from either file must not leave a refusal behind.
         QVERIFY(s.refusedRestBase.isEmpty());
+        // The calls are made from the session, so the same four values have to arrive there.
+        TCloudSession session(nullptr);
+        s.applyTo(session);
+        QCOMPARE(session.rest().base(), QUrl(rest));
+        QCOMPARE(session.pushHost(), host);
+        QCOMPARE(session.pushPort(), port);
+        QCOMPARE(session.caFile(), ca);
+    }
+
+    // Without a running local cloud its file is not there, and the built-in addresses hold.
+    void absentLocalCloudLeavesTheBuiltInDefaults() {
+        // The CaFile shows that Cfg.ini was read: load gives bare defaults when it cannot write it.
+        const TCloudSettings s = load(QByteArray("CaFile=my/ca.pem\r\n"), m_dir.filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(s.caFile, m_dir.filePath(QStringLiteral("my/ca.pem")));
+        QCOMPARE(s.restBase, QUrl(QStringLiteral("https://localhost:8443")));
+        QCOMPARE(s.pushHost, QStringLiteral("localhost"));
+        QCOMPARE(s.pushPort, 1883);
+        QVERIFY(s.refusedRestBase.isEmpty());
+    }
+
+    // A published address is a default, not a substitute: a RestBase refused in
+    // Cfg.ini stays refused while a local cloud is running.
+    void localCloudDoesNotReplaceARefusedAddress_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("http") << "http://cloud.example.com";
+        QTest::newRow("no host") << "https://";
+        QTest::newRow("no scheme") << "cloud.example.com";
+    }
+    void localCloudDoesNotReplaceARefusedAddress() {
+        QFETCH(QString, refused);
+        const QString local = m_dir.filePath(QStringLiteral("cloud.ini"));
+        QFile f(local);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Cloud]\nRestBase=https://localhost:40123\n");
+        f.close();
+        const QByteArray section = "RestBase=" + refused.toUtf8() + "\r\n";
+        const TCloudSettings s = load(section, local);
+        QCOMPARE(s.refusedRestBase, refused);
+        TCloudSession session(nullptr);
+        s.applyTo(session);
+        QVERIFY(session.rest().base().isEmpty());
+        // The keys are read, never written: the refused value is still there as it was put in.
+        QFile c(m_dir.filePath(QStringLiteral("Cfg.ini")));
+        QVERIFY(c.open(QIODevice::ReadOnly));
+        const QByteArray written = "[Cloud]\r\n" + section;
+        QCOMPARE(c.readAll(), written);
     }
 };
 
